The image writer tests cannot use a picture that is one pixel wide or high, because the gradient test picture divides by zero at that size. GIF pixels are checked only on a 40 × 30 picture, which is too small to fill the format's code table. I want all four picture types read back at sizes from a single pixel to beyond 255 pixels a side. I also want a GIF that outgrows its code table, and BMP row padding checked for widths 1 to 4. Mistakes in a writer tend to hide at these sizes. The existing checks must stay.

The starting point is `Pattern`, the gradient picture for the tests. Its red ramp is `x * 255 / (w - 1)` and its green ramp is `y * 255 / (h - 1)`, and its comment says outright that width and height must both exceed 1. That is a limit of the helper and not of the writers, yet it keeps the smallest valid pictures out of any test built on `Pattern`.

With the present lines, `Pattern(1, 9)` evaluates `0 * 255 / 0` for its first pixel. That is an integer division by zero, which is undefined behaviour and on common hardware ends the process. With the divisor written as `std::max(w - 1, 1)`, the same pixel gets red 0, and red stays 0 down the single column. Green still runs from 0 to 255 over the nine rows, because h − 1 is 8 there.

Sizes above one pixel must not shift, since existing checks are built on these colours. For a width of 37 the divisor is 36 under both forms, so the last column gets 36 · 255 / 36 = 255 either way. The clamp acts only where the present expression has no value at all. The comment has to change with it, because its stated precondition becomes false.

I could write a separate helper for one-pixel pictures instead and leave `Pattern` alone. That would give the tests two gradient pictures with slightly different rules, and each loop over sizes would have to choose between them. Lifting the limit where it arises is smaller, and it lets one loop treat 1 × 1 like any other size.

The second gap is in the GIF test. It compares every index with `GifPaletteIndex` for the pixel's own colour, which is a strong check, but the picture has 40 · 30 = 1200 pixels. LZW emits at most one code per pixel plus a few control codes, and GIF codes grow to 12 bits, so the table holds 4096 entries. A picture of 1200 pixels can never fill it, and the encoder's restart with a clear code therefore goes unchecked in that test.

A larger gradient is not a dependable remedy. Most neighbouring pixels of a gradient share a palette entry, so LZW covers long runs with single codes, and how many codes come out is hard to predict. Random channel values suit the purpose better, because matching strings stay short. I take them from `std::mt19937` with a fixed seed and use the raw output, which the standard fully specifies. The picture is thus the same on each run and with each standard library.

At 200 × 100 the noise picture has 20000 pixels. To stay inside one code table, the encoder would have to cover about five random pixels with each code, which does not happen with this many distinct colours. I still want the test to prove its own premise, so it requires a file above 8192 bytes. 4096 codes of 12 bits take 6144 bytes, and the header and the 256-entry palette add less than 1 KB. A file above the limit must therefore hold more than one table's worth of codes.

Both GIF tests and the size test need the same comparison of each index with the pixel's own colour. I move that loop into `ExpectOwnGifEntries` so that the rule is written once. The existing test keeps its own assertion of 40 · 30 indices, and the helper additionally requires three source bytes per index before it reads any of them. The pixel number stays in the failure message, so an error is as easy to locate as today.

The sizes follow from how the formats work. 1 × 1, 1 × 9 and 9 × 1 are the thin cases, and the latter two also reach one pixel past a block of eight. 8 × 8 and 16 × 16 fill JPEG blocks exactly, while 17 × 15 overruns in one direction and falls short in the other. 300 × 260 needs more than one byte for each dimension, so a writer that dropped the high byte of a size field would be caught.

JPEG needs different content here. Colour subsampling averages neighbouring chroma values, and on a picture a few pixels wide the steep ramps of `Pattern` could produce a large error from a perfectly good encoder. I give JPEG the grey `Plain` picture instead. Grey has constant chroma, so only the luminance matters, and that is normally stored at full resolution. At quality 100 the rounding error should be around one level, so a mean error below 3.0 leaves room without hiding a lost row.

BMP and PNG are lossless, so they have to return the `Pattern` bytes exactly at every size. The size loop also reuses one name per type, which means that from the second size on each write replaces the file of the previous one. `media/ImageFiles.h` promises a temporary file that is renamed into place, so the final listing should hold exactly four names. That also shows that a successful write leaves no temporary file behind.

Reading a BMP back does not say what the padding bytes contain, since a reader simply skips them. I therefore build the expected pixel data for widths 1 to 4 and compare the raw bytes. These widths need 1, 2, 3 and 0 padding bytes, which is every possible remainder. The rows are bottom-up and in B, G, R order, as the header describes the format, and padding is zero.

Width 3 is a good example. A row is 9 bytes and is padded to 12, so three rows take 36 bytes and the file has 54 + 36 = 90. Width 4 also gives 36 and 90, but without any padding, so a writer that always appended padding would fail there. Width 1 gives 12 and 66. All these totals fit in one byte, so comparing `file[2]` and `file[34]` is enough to pin the size fields.

The includes need `<algorithm>` for `std::max` and `<random>` for the generator. No writer changes, and I expect the new checks to hold as the program stands, because they restate what `media/ImageFiles.h` promises: the own palette entry for each GIF pixel, padded bottom-up BMP rows and replacement by rename. If one of them does fail, the fault should be looked for in the writer before the expectation is relaxed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -19,8 +21,7 @@
 // A picture with a different colour in every pixel and sharp edges.
 TRgbPicture Pattern(int w, int h) {
     // Red rises with x, green with y, and blue switches between 230 and 20 in 8 × 8 blocks, giving
-    // the sharp edges. Width and height must both exceed 1, since each ramp divides by w − 1 and h
-    // − 1.
+    // the sharp edges. A ramp along a side of one pixel stays at 0.
     TRgbPicture b;
     b.Width = w;
     b.Height = h;
@@ -28,8 +29,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &b.Rgb[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+            p[0] = static_cast<uint8_t>(x * 255 / std::max(w - 1, 1));
+            p[1] = static_cast<uint8_t>(y * 255 / std::max(h - 1, 1));
             p[2] = static_cast<uint8_t>((x / 8 + y / 8) % 2 ? 230 : 20);
         }
     return b;
@@ -41,6 +42,15 @@
     // i / 3 / w is the row of byte i, so rows alternate between grey 200 and grey 40 in every
     // channel.
     for (size_t i = 0; i < b.Rgb.size(); ++i) b.Rgb[i] = static_cast<uint8_t>((i / 3 / w) % 2 ? 200 : 40);
+    return b;
+}
+
+// A picture of random channel values, hard to compress.
+TRgbPicture Noise(int w, int h) {
+    TRgbPicture b = Pattern(w, h);
+    // The standard fixes the output of mt19937 for a seed, so the picture is the same on each run.
+    std::mt19937 gen(1);
+    for (uint8_t& v : b.Rgb) v = static_cast<uint8_t>(gen() >> 24);
     return b;
 }
 
@@ -68,6 +78,16 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / a.size();
+}
+
+// Each pixel takes its own entry: no error diffusion from its neighbours.
+void ExpectOwnGifEntries(const TDecodedImage& img, const TRgbPicture& src) {
+    ASSERT_EQ(img.Indices.size() * 3, src.Rgb.size());
+    for (size_t p = 0; p < img.Indices.size(); ++p) {
+        const uint8_t* rgb = &src.Rgb[p * 3];
+        // Each index equals the direct lookup of that pixel's own colour.
+        ASSERT_EQ(img.Indices[p], GifPaletteIndex(rgb[0], rgb[1], rgb[2])) << "pixel " << p;
+    }
 }
 
 }  // namespace
@@ -103,6 +123,38 @@
     }
 }
 
+// From a single pixel, over full and partly filled 8 × 8 and 16 × 16 blocks, to sides that need
+// more than one byte in a size field.
+TEST_F(ImageWriters, SizesFromOnePixelUpReadBack) {
+    const struct { int w, h; } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {16, 16}, {17, 15}, {300, 260}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const TRgbPicture src = Pattern(s.w, s.h);
+        // JPEG gets grey rows: steep colour ramps on a tiny picture would suffer from chroma
+        // subsampling.
+        const TRgbPicture grey = Plain(s.w, s.h);
+        for (uint16_t type : {ptGif, ptJpg, ptBmp, ptPng}) {
+            SCOPED_TRACE(PictureExtension(type));
+            // From the second size on, this replaces the file of the size before.
+            const std::string path = Dir + "/size." + PictureExtension(type);
+            WritePictureFile(path, type == ptJpg ? grey : src, type, 100, 5);
+            const TDecodedImage img = ReadPicture(path);
+            ASSERT_EQ(img.Error, "");
+            EXPECT_EQ(img.Width, s.w);
+            EXPECT_EQ(img.Height, s.h);
+            if (type == ptGif) {
+                ExpectOwnGifEntries(ReadGif(path), src);
+            } else if (type == ptJpg) {
+                EXPECT_LT(MeanAbsError(img.Rgb, grey.Rgb), 3.0);
+            } else {
+                EXPECT_EQ(img.Rgb, src.Rgb);
+            }
+        }
+    }
+    // One file per type and no temporary file.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"size.bmp", "size.gif", "size.jpg", "size.png"}));
+}
+
 TEST_F(ImageWriters, JpegIsBaselineColourJfifAtTheGivenQuality) {
     const TRgbPicture src = Pattern(64, 48);
     // Quality 8 and 90 are far enough apart that both the size order and the error order below
@@ -174,12 +226,19 @@
         EXPECT_EQ(img.Palette[3 * i + 2], i % 6 * 51) << i;
     }
     ASSERT_EQ(img.Indices.size(), 40u * 30);
-    // Each pixel takes its own entry: no error diffusion from its neighbours.
-    for (size_t p = 0; p < img.Indices.size(); ++p) {
-        const uint8_t* rgb = &src.Rgb[p * 3];
-        // Each index equals the direct lookup of that pixel's own colour.
-        ASSERT_EQ(img.Indices[p], GifPaletteIndex(rgb[0], rgb[1], rgb[2])) << "pixel " << p;
-    }
+    ExpectOwnGifEntries(img, src);
+}
+
+// GIF codes have at most 12 bits, so a long picture fills the code table and it must start afresh.
+TEST_F(ImageWriters, GifOutgrowsItsCodeTable) {
+    const TRgbPicture src = Noise(200, 100);
+    WriteGifFile(Dir + "/n.gif", src);
+    // 4096 codes take at most 6144 bytes, and header and palette less than 1 KB: a file above 8192
+    // bytes holds more codes than one table.
+    EXPECT_GT(fs::file_size(Dir + "/n.gif"), 8192u);
+    const TDecodedImage img = ReadGif(Dir + "/n.gif");
+    ASSERT_EQ(img.Error, "");
+    ExpectOwnGifEntries(img, src);
 }
 
 TEST_F(ImageWriters, BmpLayoutByteForByte) {
@@ -200,6 +259,28 @@
         0, 0, 255, 0, 255, 0, 0, 0,                      // then the top row: red, green, padding
     };
     EXPECT_EQ(ReadBytes(Dir + "/l.bmp"), expected);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+TEST_F(ImageWriters, BmpRowsArePaddedToFourBytes) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const TRgbPicture src = Pattern(w, 3);
+        WriteBmpFile(Dir + "/w.bmp", src);
+        // Bottom row first, pixels as B, G, R, then zeros up to a multiple of four bytes.
+        std::vector<uint8_t> rows;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < w; ++x)
+                for (int c = 2; c >= 0; --c) rows.push_back(src.Row(y)[x * 3 + c]);
+            while (rows.size() % 4) rows.push_back(0);
+        }
+        const std::vector<uint8_t> file = ReadBytes(Dir + "/w.bmp");
+        ASSERT_EQ(file.size(), 54 + rows.size());
+        // The low bytes of the file size and the image size; both stay below 256 here.
+        EXPECT_EQ(file[2], file.size());
+        EXPECT_EQ(file[34], rows.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
+    }
 }
 
 TEST_F(ImageWriters, NonAsciiFolder) {
